The settings row builders can bind a run of like-named controls to the entries of an array member. In these tests only the check box version is tried; the number and colour versions have no coverage. A mistake in which entry a control edits, or in handing the array on at OK, would go unnoticed. Please cover both with control names that count from one. The tests should show that a control displays and edits its own entry, that an out-of-range number is refused, and that OK keeps a change made elsewhere meanwhile.

The Group in this test has one array member with a row, days, and Form binds it with Checks under the pattern "day%1". RowsOf offers the same kind of builder for numbers and for colours, Numbers and Colours, and Form uses neither: its colour row is the single Colour on the swatch named "Colour". So two builders that windows can call have no control, no member and no expectation in this test program.

These builders can go wrong in ways that the single-member rows cannot. Each one turns an index into a control name by adding `first` to it, and uses the bare index for the array entry. The day controls start at day0, so in Form the name and the index are always equal, and a confusion between the two would make no difference there. A start at one separates them, which is why I want both new patterns to pass 1 as `first`.

I give Group a three-entry qint32 array, parts, starting as 1, 2, 3, and a two-entry QColor array, shades. Form gets the line edits part1 to part3 and the canvases shade1 and shade2. The swatches fit to the right of the existing Colour swatch, but the three fields need a strip of their own at top 250, so the form grows from 250 to 280 in height. The new fields get no tab index, because nothing here depends on the order in which Tab visits them.

An alternative is to bind the arrays in a small separate widget used by one test. That would repeat the control table, the SettingsForm and the recording of edited for little gain, since Form already has all three. Keeping the rows in Form also means that they are built next to the other kinds, as in a real window. The cost is that every test using Form now builds five more controls. They have names of their own and their members are untouched elsewhere, so I expect the other tests to behave as before.

A concrete input shows the mapping. With parts[2] set to 30 in force, part1, part2 and part3 must show 1, 2 and 30. Typing 42 into part2 must give the array 1, 42, 30. If the number in the name were used as the index, part2 would show 30 at opening and the typed 42 would land in parts[2], so both the opening checks and the comparison afterwards would fail. Today there is no part2 control in Form at all, so nothing makes that distinction.

For the edits I compare the whole copy with an expected Group instead of checking single entries. The expected value is the group in force with parts[1] and shades[1] changed, so a write that reaches a neighbouring entry or any other member fails the same comparison. The colour prompt is "Shade", distinct from the "Pick" of the single swatch, which shows that the prompt given to Colours reaches the dialog. Typing 101 into part1 lies above the limit of 100: the test expects one message, the field back at 1 and the copy unchanged. I check the number of messages and leave their wording alone, because the wording is not what this test is about.

The OK step needs a change from elsewhere to be worth testing. When the group in force still equals the opening, SettingsForm hands the whole copy on, and a builder that forgot to track its array would still pass. Setting other to 9 in inForce before Accept makes the form hand on only the tracked members that changed. The result must then hold 42, the picked colour and the 9 together. I do not change another entry of the same array elsewhere, because an array is tracked as one member and is copied whole.

Finally, Defaults followed by Show must bring part2 back to 2 and part3 to 3. For part3 that differs from the 30 it opened with, so the check tells the start-up value from the one in force. Binding errors for a missing numbered control stay out of this test, since its subject is how correctly bound entries behave.

@@ -31,6 +31,8 @@
   qint32 choice = 1;
   QColor colour{10, 20, 30};
   bool days[7] = {true, false, false, false, false, false, true};
+  qint32 parts[3] = {1, 2, 3}; // the controls count from 1, as the shades' do
+  QColor shades[2] = {QColor(40, 50, 60), QColor(70, 80, 90)};
   QString notes = u"none"_s;
   QString secret;
   qint32 weekDays = 5; // the popup's first row is 1
@@ -63,9 +65,14 @@
         {.name = "day4", .kind = ControlKind::CheckBox, .left = 120, .top = 90, .width = 40, .height = 20},
         {.name = "day5", .kind = ControlKind::CheckBox, .left = 120, .top = 110, .width = 40, .height = 20},
         {.name = "day6", .kind = ControlKind::CheckBox, .left = 120, .top = 130, .width = 40, .height = 20},
+        {.name = "shade1", .kind = ControlKind::Canvas, .left = 40, .top = 160, .width = 20, .height = 20},
+        {.name = "shade2", .kind = ControlKind::Canvas, .left = 65, .top = 160, .width = 20, .height = 20},
+        {.name = "part1", .kind = ControlKind::LineEdit, .left = 10, .top = 250, .width = 50, .height = 20},
+        {.name = "part2", .kind = ControlKind::LineEdit, .left = 70, .top = 250, .width = 50, .height = 20},
+        {.name = "part3", .kind = ControlKind::LineEdit, .left = 130, .top = 250, .width = 50, .height = 20},
     };
     // clang-format on
-    resize(200, 250);
+    resize(200, 280);
     BuildControls(this, kControls);
     findChild<QComboBox *>(u"Choice"_s)->addItems({u"a"_s, u"b"_s, u"c"_s});
     findChild<QComboBox *>(u"Week"_s)->addItems({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
@@ -86,6 +93,9 @@
             r.Choice("Choice", &Group::choice),
             r.Colour("Colour", &Group::colour, "Pick"),
             r.Checks("day%1", &Group::days, 7),
+            r.Numbers("part%1", &Group::parts, 3,
+                      {.entry = Entry::PosInteger, .pattern = "###", .low = 1, .high = 100}, 1),
+            r.Colours("shade%1", &Group::shades, 2, "Shade", 1),
             r.Area("Notes", &Group::notes),
             r.Password("Secret", &Group::secret),
             r.Choice("Week", &Group::weekDays, 1),
@@ -420,6 +430,43 @@
     QCOMPARE(inForce.dose, 3.0);
   }
 
+  // Numbers and colours bound by a name pattern that counts from one: each
+  // control shows and edits its own entry and leaves the others, and OK
+  // hands the arrays on beside a change made elsewhere.
+  void indexedNumbersAndColours() {
+    TestEnv env;
+    Group inForce;
+    inForce.parts[2] = 30;
+    Form f(inForce);
+    f.show();
+    QCOMPARE(Shown(f, u"part1"_s), u"1"_s);
+    QCOMPARE(Shown(f, u"part2"_s), u"2"_s);
+    QCOMPARE(Shown(f, u"part3"_s), u"30"_s);
+
+    Group expected = inForce;
+    expected.parts[1] = 42;
+    expected.shades[1] = QColor(1, 2, 3);
+    Enter(f.Get<QLineEdit>(u"part2"_s), u"42"_s);
+    env.ui.colorAnswers.push_back(QColor(1, 2, 3));
+    QTest::mouseClick(f.Get<Canvas>(u"shade2"_s), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(env.ui.colorPrompts, QStringList{u"Shade"_s});
+    Enter(f.Get<QLineEdit>(u"part1"_s), u"101"_s); // above the range
+    QCOMPARE(env.ui.messages.size(), 1);
+    QCOMPARE(Shown(f, u"part1"_s), u"1"_s);
+    QCOMPARE(f.edits, QStringList({u"part2"_s, u"shade2"_s}));
+    QVERIFY(f.form.Copy() == expected);
+
+    inForce.other = 9; // changed elsewhere while the dialog was open
+    expected.other = 9;
+    QVERIFY(f.form.Accept());
+    QVERIFY(inForce == expected);
+
+    f.form.Defaults();
+    f.rows->Show();
+    QCOMPARE(Shown(f, u"part2"_s), u"2"_s);
+    QCOMPARE(Shown(f, u"part3"_s), u"3"_s);
+  }
+
   // Numbers on a read/write pair, taken key by key: typed values reach the
   // copy, never the settings in force before OK; a text that is no number,
   // or a value the write refuses, beeps, and the value the entry began with
